The texel checks that run the real mip kernel cover too little. Nothing checks on real texels that generation stops after twelve levels, that calls issued back to back each fill their own chain, or that writing to a separate destination leaves the source texture alone. A chain much taller than it is wide is missing too. A failure reports just one worst difference, without saying which level or texel is wrong. Please cover these cases, record the dispatches for the new tall and over-long sizes, and make a failed comparison say where it failed.

The real-kernel test fills level 0 with random bytes, runs the pass once, waits, and compares each level with the 2 x 2 average of the stored level above it. That comparison is sound, because it uses the stored parent and so keeps rounding errors from building up. The weakness is in what surrounds it. The comparison is written inline in a single loop over four sizes, so no other situation can use it without copying it.

The first gap is the level limit. The pass generates at most twelve levels, but the test computes its level count as floor(log2(max(width, height))) without any cap. For an 8200 x 12 texture the present formula gives 13, so the loop would also compare level 13, which the pass is not supposed to write. The test cannot take such a size as it stands, and nothing on real texels confirms that the level past the limit is left alone.

The second gap is consecutive calls. The loop calls `waitForIdle` after each `generateMips`, so the GPU is always idle before the next call begins. An instance has one descriptor heap and one counter buffer, and it has to wait by itself before it reuses them. If that wait were wrong, an earlier generation could read views that belong to a later texture, and only the texels would show the actual damage.

The third gap is the source when a destination is given. The present destination case creates its source with a single mip, so there are no lower source levels that a stray write could damage. Level 0 is also never compared with what was filled in, for either kind of call. A kernel that altered level 0 and then averaged the altered texels would pass, because the expected values come from the memory as it is after the run.

Shape is a smaller gap. The size 256 x 16 reaches a height of 1 long before its width does, but no case does the opposite. I add 16 x 256. From level 4 on its width is 1, so for level 5 the parent is 1 x 16 and both horizontal samples read column 0, while the vertical samples still differ. That exercises the clamp on the x coordinate in the same way that 256 x 16 exercises it on y.

I move the comparison into the fixture as `expectChain`, together with two small helpers, `texels` and `fill`. The alternative is to add more columns to the existing case table, such as a flag for skipping the wait and another for a filled source chain. That would bury several separate promises in one loop with branches. With the helpers, each promise gets a short test whose name states what broke.

`texels` copies one mip into a packed vector without the row padding. This makes "unchanged" a plain vector comparison, and it lets `expectChain` index parent and level by width alone. It costs a copy per level, which is negligible at these sizes. It also lets the parent of one step be the level just read, so each mip is copied once per comparison.

The arithmetic in `expectChain` stays as it is now: sizes halve rounding down to at least 1, coordinates clamp to the last texel, the sum always has four terms, and a difference of one code is allowed. What changes is the level count, which is now the smaller of the full chain and `kMaxLevels`. For 8200 x 12 that gives 12 instead of 13. For 100 x 60 it gives 6, as today.

The failure report improves as well. At present `worst` is one maximum over all the levels of a case, so a difference of 40 says nothing about its place. Now each level has its own maximum and its own expectation, with the level number and the coordinates of the worst texel in the message. An error in level 3 of the 100 x 60 case names level 3 and a texel within 12 x 7. I also assert the size of each level first, so that a wrong slice or a wrong destination size cannot lead to indexing past the end of the vector.

For the limit I choose 8200 x 12 rather than a power of two. Neither dimension is a power of two, just as with 100 x 60, which is dispatched level by level, so I expect the same route here. The choice does not depend on how the pass treats large power-of-two sizes. The spy table gets this size with twelve dispatches, from 4100 x 6 down to 2 x 1, and it gets 16 x 256 as a single dispatch of 1 x 4 groups. On the real kernel, the 1 x 1 level 13 is filled with random bytes beforehand and has to hold the same four bytes afterwards.

The back-to-back test uses 128 x 128, 100 x 60 and 256 x 16 on one instance and waits only after the third call. In the existing spy cases 100 x 60 goes level by level, while 128 x 32 goes in one dispatch, so this order probably switches route between calls. All three chains are compared at the end, so a view overwritten too early would appear as wrong texels in an earlier texture. I do not count fence values here, because the point of this test is the result and not the number of submissions.

The destination test gives a 128 x 64 source its full chain and fills all eight mips with random bytes. The destination is 64 x 32, whose seven slices take levels 1 to 7. Afterwards each source mip has to equal its copy from before the call, and the destination has to hold the right averages of level 0. With the current single-mip source, a write into the source's own lower levels would have nowhere to land and so could not be tested.

The existing loop also compares level 0 before and after for each case, which makes the averages meaningful, since the expected values then start from the bytes that were filled in. The random seeds are fixed in all the tests, so a failure repeats with the same pixels. Validation messages are still printed one by one in the loop, and the new tests require their count to be zero.

I leave colour modes other than 0 on the real kernel alone, because the expected values would need the exact decoding and encoding rules, and those still have to be checked in the kernel before a test can state them. The helpers use `std::min`, `std::max`, `std::copy_n` and `std::move`, so `<algorithm>` and `<utility>` become explicit includes. The opening comment speaks of one last test that runs the real kernel, and it has to say that several do.

@@ -1,7 +1,7 @@
 /*
  * Checks the mip generation pass by two routes. Most tests swap in the spy pipeline, so they see
  * the dispatches, root constants and descriptors that a call records without depending on the real
- * shader. The last test runs the real kernel and compares its texels with averages computed on the
+ * shader. The last tests run the real kernel and compare its texels with averages computed on the
  * CPU. An instance owns one descriptor heap and one counter buffer, which it fills anew for each
  * call, so a later call has to wait for the earlier one.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d12/d3d12_descriptor.h"
@@ -67,6 +69,23 @@
     t.channels = 4;
     return t;
   }
+  // Random bytes for one mip of an RGBA8 texture, written straight into its host memory.
+  static void fill(const Texture& t, uint32_t mip, std::mt19937& rng) {
+    const d3d12::Resource* r = d3d12::Resource::from(t.resource);
+    const d3d12::SubresourceLayout& l = r->layout().subresources[mip];
+    for (UINT y = 0; y < l.height; ++y)
+      for (UINT x = 0; x < l.width * 4; ++x) r->host()[l.offset + y * l.rowPitch + x] = uint8_t(rng());
+  }
+  // A copy of one mip of an RGBA8 texture, packed without the row padding.
+  static std::vector<uint8_t> texels(const Texture& t, uint32_t mip) {
+    const d3d12::Resource* r = d3d12::Resource::from(t.resource);
+    const d3d12::SubresourceLayout& l = r->layout().subresources[mip];
+    const size_t rowBytes = size_t(l.width) * 4;
+    std::vector<uint8_t> out(rowBytes * l.height);
+    for (UINT y = 0; y < l.height; ++y)
+      std::copy_n(r->host() + l.offset + y * l.rowPitch, rowBytes, out.data() + y * rowBytes);
+    return out;
+  }
   const d3d12::Descriptor& descriptor(int slot) const {
     const UINT inc = d3dDevice->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     D3D12_CPU_DESCRIPTOR_HANDLE h = instance->descriptorHeap->GetCPUDescriptorHandleForHeapStart();
@@ -78,6 +97,50 @@
   // Replaces the pipeline only. The root signature stays the pass's own, so the table and
   // constants are still bound as for the real kernel.
   void useSpy() { pass->pipelineState = DispatchSpy::pipeline(d3dDevice, pass->rootSignature); }
+
+  // Compares each generated level with the average of the level above it. With a destination, level
+  // k is its slice k - 1; without one, it is slice k of the source.
+  static void expectChain(const Texture& source, const Texture* destination) {
+    uint32_t w = uint32_t(source.width), h = uint32_t(source.height);
+    const uint32_t full = uint32_t(std::floor(std::log2(float(std::max(w, h)))));
+    const uint32_t levels = std::min(full, uint32_t(GenerateMipsPassInstance::kMaxLevels));
+    std::vector<uint8_t> parent = texels(source, 0);
+    for (uint32_t k = 1; k <= levels; ++k) {
+      const uint32_t pw = w, ph = h;
+      // Sizes halve rounding down but not below 1, as D3D12 mip chains do, so 25 becomes 12 and
+      // the last column of the parent goes unused.
+      w = std::max(w / 2, 1u);
+      h = std::max(h / 2, 1u);
+      std::vector<uint8_t> level = destination ? texels(*destination, k - 1) : texels(source, k);
+      ASSERT_EQ(level.size(), size_t(w) * h * 4) << "level " << k;
+      int worst = 0;
+      uint32_t worstX = 0, worstY = 0;
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          for (uint32_t ch = 0; ch < 4; ++ch) {
+            // Clamping the coordinates matters once the parent is one texel wide or high: both
+            // samples then read the same texel, and the sum still has four terms.
+            int sum = 0;
+            for (uint32_t j = 0; j < 2; ++j)
+              for (uint32_t i = 0; i < 2; ++i) {
+                const size_t px = std::min(2 * x + i, pw - 1), py = std::min(2 * y + j, ph - 1);
+                sum += parent[(py * pw + px) * 4 + ch];
+              }
+            // The expected value averages the stored parent, already rounded to 8 bits, so
+            // rounding errors do not build up from level to level and one code of tolerance is
+            // enough.
+            const int expected = int(std::lround(sum / 4.0));
+            const int error = std::abs(int(level[(size_t(y) * w + x) * 4 + ch]) - expected);
+            if (error > worst) {
+              worst = error;
+              worstX = x;
+              worstY = y;
+            }
+          }
+      EXPECT_LE(worst, 1) << "level " << k << ", worst at texel " << worstX << ", " << worstY;
+      parent = std::move(level);
+    }
+  }
 
   std::unique_ptr<CommandWrapper> wrapper;
   std::unique_ptr<GenerateMipsPass> pass;
@@ -153,6 +216,24 @@
       {100, 60, 6, true, {{50, 30}, {25, 15}, {12, 7}, {6, 3}, {3, 1}, {1, 1}}},
       {2, 1, 1, false, {{1, 1}}},
       {128, 32, 7, false, {{2, 1}}},
+      {16, 256, 8, false, {{1, 4}}},
+      // The full chain has a level 13, which gets no dispatch.
+      {8200,
+       12,
+       12,
+       true,
+       {{4100, 6},
+        {2050, 3},
+        {1025, 1},
+        {512, 1},
+        {256, 1},
+        {128, 1},
+        {64, 1},
+        {32, 1},
+        {16, 1},
+        {8, 1},
+        {4, 1},
+        {2, 1}}},
   };
   useSpy();
   for (const auto& c : cases) {
@@ -300,61 +381,74 @@
 // average of the stored level above (colour mode 0), within one code.
 TEST_F(GenerateMipsPassTest, GenerateMips_FillsTheChainOnTheDevice) {
   // The sizes cover a square chain, one with odd levels such as 25 x 15, one whose height reaches
-  // 1 long before its width, and one written to a separate texture.
+  // 1 long before its width, one the other way round, and one written to a separate texture.
   const struct {
     int width, height;
     bool toDestination;
-  } cases[] = {{128, 128, false}, {100, 60, false}, {256, 16, false}, {128, 64, true}};
+  } cases[] = {{128, 128, false}, {100, 60, false}, {256, 16, false}, {16, 256, false}, {128, 64, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.toDestination ? " to half" : ""));
     const Texture source = texture(c.width, c.height, DXGI_FORMAT_R8G8B8A8_UNORM, c.toDestination ? 1 : 0);
     const Texture half =
         c.toDestination ? texture(c.width / 2, c.height / 2, DXGI_FORMAT_R8G8B8A8_UNORM) : Texture{};
-    d3d12::Resource* src = d3d12::Resource::from(source.resource);
     // A fixed seed per case keeps the pixels, and so a failure, repeatable.
     std::mt19937 rng(uint32_t(c.width));
-    const d3d12::SubresourceLayout& l0 = src->layout().subresources[0];
-    for (UINT y = 0; y < l0.height; ++y)
-      for (UINT x = 0; x < l0.width * 4; ++x) src->host()[l0.offset + y * l0.rowPitch + x] = uint8_t(rng());
+    fill(source, 0, rng);
+    const std::vector<uint8_t> before = texels(source, 0);
     instance->generateMips(wrapper.get(), source, half.resource, 0, 1.0f);
     wrapper->waitForIdle();
     for (const std::string& m : d3d12::Device::from(d3dDevice)->validationMessages()) ADD_FAILURE() << m;
-
-    const uint32_t levels = uint32_t(std::floor(std::log2(float(std::max(c.width, c.height)))));
-    d3d12::Resource* dst = c.toDestination ? d3d12::Resource::from(half.resource) : src;
-    // Level 0 comes from the source. With a destination, level k is its slice k - 1; without one,
-    // it is slice k of the source.
-    auto texel = [&](uint32_t k, uint32_t x, uint32_t y) -> const uint8_t* {
-      d3d12::Resource* r = k == 0 ? src : dst;
-      const d3d12::SubresourceLayout& l =
-          r->layout().subresources[k == 0 ? 0 : k - (c.toDestination ? 1 : 0)];
-      return r->host() + l.offset + y * l.rowPitch + x * 4;
-    };
-    int worst = 0;
-    uint32_t w = uint32_t(c.width), h = uint32_t(c.height);
-    for (uint32_t k = 1; k <= levels; ++k) {
-      const uint32_t pw = w, ph = h;
-      // Sizes halve rounding down but not below 1, as D3D12 mip chains do, so 25 becomes 12 and
-      // the last column of the parent goes unused.
-      w = std::max(w / 2, 1u);
-      h = std::max(h / 2, 1u);
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-          for (int ch = 0; ch < 4; ++ch) {
-            // Clamping the coordinates matters once the parent is one texel wide or high: both
-            // samples then read the same texel, and the sum still has four terms.
-            int sum = 0;
-            for (uint32_t j = 0; j < 2; ++j)
-              for (uint32_t i = 0; i < 2; ++i)
-                sum += texel(k - 1, std::min(2 * x + i, pw - 1), std::min(2 * y + j, ph - 1))[ch];
-            // The expected value averages the stored parent, already rounded to 8 bits, so
-            // rounding errors do not build up from level to level and one code of tolerance is
-            // enough.
-            const int expected = int(std::lround(sum / 4.0));
-            worst = std::max(worst, std::abs(int(texel(k, x, y)[ch]) - expected));
-          }
-    }
-    EXPECT_LE(worst, 1);
+    // The averages below start from level 0, so it must still hold what was filled in.
+    EXPECT_EQ(texels(source, 0), before);
+    expectChain(source, c.toDestination ? &half : nullptr);
+  }
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+TEST_F(GenerateMipsPassTest, GenerateMips_DestinationLeavesTheSourceAsItWas) {
+  // The source has a full chain of its own, so a level written to the wrong texture would show.
+  const Texture source = texture(128, 64, DXGI_FORMAT_R8G8B8A8_UNORM);
+  const Texture half = texture(64, 32, DXGI_FORMAT_R8G8B8A8_UNORM);
+  std::mt19937 rng(1);
+  std::vector<std::vector<uint8_t>> before;
+  for (uint32_t mip = 0; mip <= 7; ++mip) {
+    fill(source, mip, rng);
+    before.push_back(texels(source, mip));
+  }
+  instance->generateMips(wrapper.get(), source, half.resource, 0, 1.0f);
+  wrapper->waitForIdle();
+  for (uint32_t mip = 0; mip <= 7; ++mip) EXPECT_EQ(texels(source, mip), before[mip]) << mip;
+  expectChain(source, &half);
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+TEST_F(GenerateMipsPassTest, GenerateMips_LeavesTheLevelPastTheTwelfthAlone) {
+  // 8200 halves thirteen times before it reaches 1, one level more than a call generates.
+  const Texture source = texture(8200, 12, DXGI_FORMAT_R8G8B8A8_UNORM);
+  std::mt19937 rng(2);
+  fill(source, 0, rng);
+  fill(source, 13, rng);
+  const std::vector<uint8_t> last = texels(source, 13);
+  ASSERT_EQ(last.size(), 4u);
+  instance->generateMips(wrapper.get(), source, nullptr, 0, 1.0f);
+  wrapper->waitForIdle();
+  EXPECT_EQ(texels(source, 13), last);
+  expectChain(source, nullptr);
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+TEST_F(GenerateMipsPassTest, GenerateMips_BackToBackCallsFillEachChain) {
+  const Texture sources[] = {texture(128, 128, DXGI_FORMAT_R8G8B8A8_UNORM),
+                             texture(100, 60, DXGI_FORMAT_R8G8B8A8_UNORM),
+                             texture(256, 16, DXGI_FORMAT_R8G8B8A8_UNORM)};
+  std::mt19937 rng(3);
+  for (const Texture& s : sources) fill(s, 0, rng);
+  // No wait in between: the instance itself has to keep a call from disturbing the one before.
+  for (const Texture& s : sources) instance->generateMips(wrapper.get(), s, nullptr, 0, 1.0f);
+  wrapper->waitForIdle();
+  for (const Texture& s : sources) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    expectChain(s, nullptr);
   }
   EXPECT_EQ(validationMessages(), 0u);
 }
